The mount approval tests put a blocker on the physical test disk and show that the volume in its APFS container still mounts. They never look at the opposite direction: a blocker on the container's own disk. Mount approval promises that such a blocker refuses the container's volume and leaves the disk underneath alone, so a regression there would go unnoticed. Please cover this for the blocker's decision itself, for real mounts while the blocker is registered and after it ends, and for a blocker held by another process until that process exits.

The fixture's disk has two parts that matter here: an HFS+ volume in slice 1, and slice 2, which stores an APFS container with its own synthesized disk. `OtherVolume()` names the volume in that container, and its comment records one rule: the volume's whole disk is the container's disk, so a disk2 blocker approves it. The coverage summary at the top likewise lists a blocker that is registered, moved and destroyed, a custom block, and a child's blocker, with no mention of a container.

The rule has a second half. `RegisterBlocker` is documented to refuse the named disk and every disk whose whole disk it is, and to approve all others. Applied to disk3, that means disk3 and disk3s1 are refused, while disk2, disk2s1 and disk2s2 are approved, even though disk2s2 holds the container's bytes. No test names disk3 as the blocked disk, so this half is documented but not checked.

The gap matters because a plausible mistake fits through it. Suppose the blocker resolved its own name down to the physical disk before comparing. A blocker for disk2 would still behave correctly, because disk2 is already physical. A blocker for disk3 would turn into one for disk2, so it would refuse disk2s1 and let disk3s1 mount, which is wrong both times. Only a case that blocks the container's disk can tell the two behaviours apart.

I want to check this at three levels, because they probably take different routes. `MountBlockerBlock("disk3")` can be called directly with a `Disk`, which isolates the decision. A blocker registered on `approvals_` takes part in a real mount request and also appears in the machine's `blockers` list. A blocker held by another process can only act through the machine, since the service asks a registered block only about mounts requested through its own process's sessions. A direct call alone would miss a mistake in the machine's refusal.

The fixture needs a name for the container's disk. `OtherVolume()` currently builds it inline from `number_ + 1`, so I introduce `ContainerDisk()` and let `OtherVolume()` append "s1" to it. With `number_` equal to 2, `OtherVolume()` gives "disk3s1" before and after, and `ContainerDisk()` gives "disk3". Its comment should then state both directions of the rule. I prefer separate tests to extra loops in the disk2 ones, because a failure then says by its name which direction broke.

Take disk3s1 and disk2s1 as examples. Under a disk2 blocker, the existing rule gives approval for disk3s1. Under a disk3 blocker, I expect `MountStatus("disk3s1")` to return `kDAReturnBusy` and `MountStatus("disk2s1")` to return 0. In the direct test, disk3s1 gets a dissenter with that same status, and disk2s2 gets an empty value. The direct test uses literal names, so it first asserts that `ContainerDisk()` is "disk3"; the mount tests use the fixture's helpers and do not depend on the number.

Each mount test also has to show that the refusal ends. For the local registration, I put the blocker in an inner scope and mount the container's volume again after it, expecting 0 and an empty `blockers` list. While it is registered, the list must hold exactly one entry, carrying the container's name, so a silently rewritten name is caught even before a mount is tried. For the other process, `Finish()` must return 0, and after that the same volume must mount. Without these last mounts, a volume that could never be mounted would look the same as one that is properly blocked.

I leave out `MountWholeDisk` on the container. That request concerns how the service spreads one call over several volumes, while the question here is which names a blocker matches, and the direct test already asks about disk3 itself. The child mode `hold_blocker` takes the machine root and a disk name as its arguments, so the container's name can go in without touching it. The summary at the top gains the container case so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests MountBlockerBlock's decisions directly and MountApproval's effect on real mount requests
  * against a simulated machine that holds a blocker test disk. Mounts go through `session_`, while
  * approval blocks run on `approvals_`, a separate session on its own queue. The tests cover a
- * blocker that is registered, moved and destroyed, a custom block, and a blocker held by a child
- * process that exits without unregistering.
+ * blocker that is registered, moved and destroyed, a blocker on a container's disk, a custom
+ * block, and blockers held by a child process that exits without unregistering.
  */
 #include "core/discovery/mount_approval.h"
 
@@ -38,9 +38,11 @@
   // disk2 (s1 an HFS+ volume, s2 the store of the container disk3 with the volume disk3s1).
   std::string Whole() const { return "disk" + std::to_string(number_); }
   std::string Slice() const { return Whole() + "s1"; }
+  // disk3, the container's own disk; its store is disk2s2.
+  std::string ContainerDisk() const { return "disk" + std::to_string(number_ + 1); }
   // This volume lives on disk2 through its container, yet its whole disk is the container's disk,
-  // so a disk2 blocker approves it.
-  std::string OtherVolume() const { return "disk" + std::to_string(number_ + 1) + "s1"; }
+  // so a disk2 blocker approves it and a disk3 blocker refuses it.
+  std::string OtherVolume() const { return ContainerDisk() + "s1"; }
 
   // Dereferences the lookup unchecked; a name the session does not know is a broken test.
   Disk Named(const std::string& name) { return std::move(*Disk::FromBSDName(session_, name)); }
@@ -82,6 +84,23 @@
   }
 }
 
+TEST_F(MountApprovalTest, TheBlockerBlockOfAContainerDiskApprovesTheDiskBelowIt) {
+  // The literal names below assume the container's disk is disk3.
+  ASSERT_EQ(ContainerDisk(), "disk3");
+  const MountApprovalBlock block = MountBlockerBlock("disk3");
+  for (const char* refused : {"disk3", "disk3s1"}) {
+    const Disk disk = Named(refused);
+    const mcom::Optional<Dissenter> dissenter = block(&disk);
+    ASSERT_TRUE(dissenter.has_value()) << refused;
+    EXPECT_EQ(dissenter->status(), platform::kDAReturnBusy);
+  }
+  // disk2s2 stores the container, but its whole disk is disk2, so it is approved too.
+  for (const char* approved : {"disk2", "disk2s1", "disk2s2"}) {
+    const Disk disk = Named(approved);
+    EXPECT_FALSE(block(&disk).has_value()) << approved;
+  }
+}
+
 TEST_F(MountApprovalTest, ABlockerRefusesMountsWhileItIsRegistered) {
   {
     // Held in an optional so that it can be destroyed partway through the scope with reset().
@@ -106,6 +125,18 @@
   }
   // Leaving the scope destroys `moved`, which unregisters the blocker, so the slice mounts again.
   EXPECT_EQ(MountStatus(Slice()), 0);
+  EXPECT_TRUE(machine_.Read().blockers.empty());
+}
+
+TEST_F(MountApprovalTest, ABlockerOfAContainerDiskRefusesItsVolumeOnly) {
+  {
+    const MountApproval blocker = MountApproval::RegisterBlocker(approvals_, ContainerDisk());
+    ASSERT_EQ(machine_.Read().blockers.size(), 1u);
+    EXPECT_EQ(machine_.Read().blockers[0].bsd_name, ContainerDisk());
+    EXPECT_EQ(MountStatus(OtherVolume()), platform::kDAReturnBusy);
+    EXPECT_EQ(MountStatus(Slice()), 0);
+  }
+  EXPECT_EQ(MountStatus(OtherVolume()), 0);
   EXPECT_TRUE(machine_.Read().blockers.empty());
 }
 
@@ -162,5 +193,15 @@
   EXPECT_EQ(MountStatus(Slice()), 0);
 }
 
+TEST_F(MountApprovalTest, AContainerDiskBlockerOfAnotherProcessRefusesItsVolumeOnly) {
+  da_testing::HelperProcess child("hold_blocker", {root_.path().string(), ContainerDisk()});
+  ASSERT_TRUE(child.WaitUntilReady());
+  EXPECT_EQ(MountStatus(OtherVolume()), platform::kDAReturnBusy);
+  EXPECT_EQ(MountStatus(Slice()), 0);
+
+  ASSERT_EQ(child.Finish(), 0);
+  EXPECT_EQ(MountStatus(OtherVolume()), 0);
+}
+
 }  // namespace
 }  // namespace mcom::disk_arbitration
